The simulator script tests check the full position information for position 07 only. Nothing would fail if another position answered under the wrong number, or if a lifted nozzle or a running sale at one position showed up at another. The automatic traffic test prints all 32 positions, but it does not check that each one answered. Please make these tests hold every position to its own answer: at rest, with a nozzle lifted elsewhere, next to a running sale and under automatic traffic. A mixed-up forecourt should fail here. All existing checks must stay.

The helper that writes the expected position information is Position07, and the number 07 is part of its text. It also fixes MOP=F, Limit=999999 and UnitPrice=1.459, so it can only describe a position that has been authorized for a sale. The nozzle job needs an idle position, and therefore spells out two complete expect lines by hand, both for position 07 again. A job about any other position would need a third copy of that text.

That is the cause of the gap. Each of these jobs works with a single position, so it cannot show that the simulator keeps positions apart. Suppose the state of a lifted nozzle were stored once for the whole forecourt instead of per position. The nozzle job lifts at 7, asks 7, hangs up at 7 and asks 7 again, and it would get exactly the answers it expects.

The automatic traffic test does reach all 32 positions, but it compares the output of one run with the output of another. That comparison proves repeatability and says little about content. The only check on content is that State=Idle with Nozzle=Up appears somewhere, and a single waiting customer is enough for that.

Take a concrete case. Button12 is asked, and in both runs the printed answer begins with FuelingPosition=11. Under the present lines first.out equals second.out, the waiting customer is found at some other pump, and the test passes. The same happens if position 12 prints an empty InBox in both runs.

I start with the builders. ExpectSale takes the position as its first argument and otherwise keeps the text of Position07. ExpectIdle covers the idle form, where MOP and Limit are empty and volume, amount and unit price are zero. I prefer two functions to one with nine parameters, because the fields that differ between the two forms always differ together, and a long row of string arguments is easy to get in the wrong order.

The answers write the position with two digits, while the button names do not pad it: Button7 belongs to FuelingPosition=07. TwoDigits and Ask each take care of one of these spellings, so a job states the position as a plain integer. ExpectSale(7, "Fueling", "Up", "1", "6.000", "8.75") yields the same line that Position07 yields today for the remaining five arguments, so the whole-sale job keeps its three expectations unchanged.

Ask uses dblclick, as the present jobs do when they ask a position again. The nozzle job keeps its plain click on Button7 for the first question, because a single click that fetches the information is a check in its own right, and turning it into a double click would quietly drop it. The second question in that job already is a dblclick, so Ask(7) fits there.

The first new job lifts hose 1 at position 3 and hose 2 at position 7. Different hoses matter here, because with equal hoses a swapped answer would show only in the position number. After position 3 is hung up, it must answer Nozzle=Down and Hose=0, while position 7 must still answer Nozzle=Up and Hose=2. A hang that reset the whole forecourt would be caught by that last question.

The second new job looks at a running sale. It repeats the opening of the whole-sale job, with Fillup, hose 1 and 10 seconds on the simulator clock, and then asks positions 6 and 8 before it asks 7. Both neighbours must be idle with Volume=0.000 and Amount=0.00, and position 7 must be Fueling with 6.000 and 8.75. Those two figures come from the existing job at the same moment, so I do not need to assume anything new about the flow rate. The job ends there, because Stop and Resume probably act on the selected position and would only blur what it is about.

Two or three positions are still a sample, so a separate test goes through all of them. It first expects each position to be idle with its nozzle down, then lifts hose 1 at position 3 and asks all of them again. Only position 3 may now show Nozzle=Up and Hose=1. With position 12 as the example, both passes expect FuelingPosition=12, State=Idle, Nozzle=Down and Hose=0. This is a plain TEST rather than a table entry, since its script is built in a loop and a row of the table is a single expression.

In the traffic test I cannot expect complete answers, because what each pump is doing after 900 seconds depends on the simulated customers. What does follow from the script is that there is one printed answer per position, in the order of the buttons. So I search first.out for InBox followed by the position's own number and the start of its State field, and each search begins where the previous match ended. In the example above, the search for FuelingPosition=12 finds nothing, and the test fails with a message that names position 12.

Moving the search start forward is worth the extra variable. Without it, the check would accept the 32 answers in any order, for example when Button5 prints position 6 and Button6 prints position 5. Checking first.out alone is enough, because the comparison just above already requires second.out to be identical. I use ASSERT_NE for the search, since adding to npos after a failed search would make the later results meaningless.

The number 32 now matters in four loops, so it becomes kPositions. The search offset is a std::size_t, which calls for the cstddef header. The comment above the old builder says that it is the same as the one in the console test, and that stops being true, so I reword it. The reason for the anonymous namespace, avoiding a clash at link time, still holds.

Two assumptions deserve a look when the tests run. A position that nobody has touched should answer with the same text as one whose nozzle has been hung up without a sale, and hose 1 should exist at position 3. Both are very probably true. The cost is three more runs of the program, and none of them waits in real time, because the only time they need is moved on the simulator clock. RunConsole also stops any script after 300 seconds, so the loop over all positions cannot hang the suite.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -45,13 +46,32 @@
     }
 }
 
-// Same builder as in the console test. Each file's anonymous namespace keeps its own copy, so the
-// two do not clash when linked together.
-std::string Position07(const std::string& state, const std::string& nozzle, const std::string& hose,
+// The builders below stay in this file's anonymous namespace, so they do not clash with the one of
+// the console test when the two are linked together.
+
+// The positions of the simulated forecourt, numbered from 1.
+constexpr int kPositions = 32;
+
+// A position's number as the answers write it. The buttons are named without the leading zero.
+std::string TwoDigits(int position) { return (position < 10 ? "0" : "") + std::to_string(position); }
+
+// The script line that reads a position's information into InBox, also when the position is
+// already the selected one.
+std::string Ask(int position) { return "dblclick Button" + std::to_string(position) + "\n"; }
+
+// Expects the information of a position that nobody has authorized.
+std::string ExpectIdle(int position, const std::string& nozzle, const std::string& hose) {
+    return R"(expect InBox "FuelingPosition=)" + TwoDigits(position) + R"(\r\nState=Idle\r\nNozzle=)" + nozzle +
+           R"(\r\nHose=)" + hose + R"(\r\nMOP=\r\nLimit=\r\nVolume=0.000\r\nAmount=0.00\r\nUnitPrice=0.000\r\n")" +
+           "\n";
+}
+
+// Expects the information of a position that was authorized with Fillup.
+std::string ExpectSale(int position, const std::string& state, const std::string& nozzle, const std::string& hose,
                        const std::string& volume, const std::string& amount) {
-    return R"(expect InBox "FuelingPosition=07\r\nState=)" + state + R"(\r\nNozzle=)" + nozzle + R"(\r\nHose=)" + hose +
-           R"(\r\nMOP=F\r\nLimit=999999\r\nVolume=)" + volume + R"(\r\nAmount=)" + amount +
-           R"(\r\nUnitPrice=1.459\r\n")" + "\n";
+    return R"(expect InBox "FuelingPosition=)" + TwoDigits(position) + R"(\r\nState=)" + state + R"(\r\nNozzle=)" +
+           nozzle + R"(\r\nHose=)" + hose + R"(\r\nMOP=F\r\nLimit=999999\r\nVolume=)" + volume + R"(\r\nAmount=)" +
+           amount + R"(\r\nUnitPrice=1.459\r\n")" + "\n";
 }
 
 // Each job's name is also its test name. In the tank job the report turns Complete only once the
@@ -60,14 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SimulatorJob,
     ::testing::Values(Job{"ANozzleLiftedOnTheForecourtShowsInThePositionInformation",
-                          R"vts(
-forecourt lift 7 hose 2
-click Button7
-expect InBox "FuelingPosition=07\r\nState=Idle\r\nNozzle=Up\r\nHose=2\r\nMOP=\r\nLimit=\r\nVolume=0.000\r\nAmount=0.00\r\nUnitPrice=0.000\r\n"
-forecourt hang 7
-dblclick Button7
-expect InBox "FuelingPosition=07\r\nState=Idle\r\nNozzle=Down\r\nHose=0\r\nMOP=\r\nLimit=\r\nVolume=0.000\r\nAmount=0.00\r\nUnitPrice=0.000\r\n"
-)vts",
+                          "forecourt lift 7 hose 2\nclick Button7\n" + ExpectIdle(7, "Up", "2") +
+                              "forecourt hang 7\n" + Ask(7) + ExpectIdle(7, "Down", "0"),
+                          {}},
+                      // Different hoses, so that a mixed-up answer shows in more than its number.
+                      Job{"NozzlesLiftedAtTwoPositionsAreKeptApart",
+                          "forecourt lift 3 hose 1\nforecourt lift 7 hose 2\n" + Ask(3) + ExpectIdle(3, "Up", "1") +
+                              Ask(7) + ExpectIdle(7, "Up", "2") + "forecourt hang 3\n" + Ask(3) +
+                              ExpectIdle(3, "Down", "0") + Ask(7) + ExpectIdle(7, "Up", "2"),
                           {}},
                       Job{"ATankReportIsBusyUntilTheScriptMovesTheClockOn",
                           R"vts(
@@ -99,13 +119,18 @@
                       // This car takes 41 litres.
                       Job{"AWholeSaleFromAuthorizationToPayOut",
                           "click Button7\nclick Fillup\nforecourt lift 7 hose 1\nserver time +10\ndblclick Button7\n" +
-                              Position07("Fueling", "Up", "1", "6.000", "8.75") +
+                              ExpectSale(7, "Fueling", "Up", "1", "6.000", "8.75") +
                               "click Stop\nserver time +30\ndblclick Button7\n" +
-                              Position07("Stopped", "Up", "1", "6.000", "8.75") +
+                              ExpectSale(7, "Stopped", "Up", "1", "6.000", "8.75") +
                               "click Resume\nserver time +120\ndblclick Button7\n" +
-                              Position07("Finished", "Up", "1", "41.000", "59.81") +
+                              ExpectSale(7, "Finished", "Up", "1", "41.000", "59.81") +
                               "forecourt hang 7\nclick PayOutSale\nclick DispenserInfo\nprint InBox\n",
                           {R"(LastSaleHose=1\r\nLastSaleVolume=41.000\r\nLastSaleAmount=59.81\r\n)"}},
+                      Job{"ARunningSaleLeavesTheNeighbouringPositionsAtRest",
+                          "click Button7\nclick Fillup\nforecourt lift 7 hose 1\nserver time +10\n" + Ask(6) +
+                              ExpectIdle(6, "Down", "0") + Ask(8) + ExpectIdle(8, "Down", "0") + Ask(7) +
+                              ExpectSale(7, "Fueling", "Up", "1", "6.000", "8.75"),
+                          {}},
                       Job{"QueuesFilledOnTheForecourtAreReadAndClearedFromTheConsole",
                           R"vts(
 forecourt card 3 ";4000001234567899=2512?"
@@ -190,12 +215,29 @@
     EXPECT_THAT(run.err, HasSubstr("script.vts:20: forecourt: code 14271 is not valid at this wash"));
 }
 
+TEST(SimulatorScript, EveryPositionAnswersForItselfAlone) {
+    std::string script;
+    for (int position = 1; position <= kPositions; ++position) {
+        script += Ask(position) + ExpectIdle(position, "Down", "0");
+    }
+    // One lifted nozzle must show at its own position and at no other.
+    constexpr int kLifted = 3;
+    script += "forecourt lift " + std::to_string(kLifted) + " hose 1\n";
+    for (int position = 1; position <= kPositions; ++position) {
+        const bool lifted = position == kLifted;
+        script += Ask(position) + ExpectIdle(position, lifted ? "Up" : "Down", lifted ? "1" : "0");
+    }
+    // Exit code 0 means that every expect was met.
+    const ScriptRun run = RunConsole(script);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+}
+
 TEST(SimulatorScript, AutomaticTrafficIsTheSameInEveryRun) {
     // The simulator clock is moved on 900 seconds with automatic traffic on. Then each of the 32
     // positions is asked twice by the double click, and its answer is printed.
     std::string script = "server auto on\nserver time +900\n";
-    for (int position = 1; position <= 32; ++position) {
-        script += "dblclick Button" + std::to_string(position) + "\nprint InBox\n";
+    for (int position = 1; position <= kPositions; ++position) {
+        script += Ask(position) + "print InBox\n";
     }
     // Two separate runs of the same script must print the same text, so the traffic must not
     // depend on anything that differs between runs.
@@ -204,6 +246,15 @@
     ASSERT_EQ(0, first.exitCode) << first.err;
     ASSERT_EQ(0, second.exitCode) << second.err;
     EXPECT_EQ(first.out, second.out);
+    // Equal output could still be equally wrong: each position must have answered under its own
+    // number, in the order in which they were asked.
+    std::size_t from = 0;
+    for (int position = 1; position <= kPositions; ++position) {
+        const std::string answer = R"(InBox "FuelingPosition=)" + TwoDigits(position) + R"(\r\nState=)";
+        const std::size_t found = first.out.find(answer, from);
+        ASSERT_NE(std::string::npos, found) << "no answer of position " << position << " in its place";
+        from = found + answer.size();
+    }
     // Customers wait at pumps that nobody has authorized.
     EXPECT_THAT(first.out, HasSubstr(R"(State=Idle\r\nNozzle=Up\r\n)"));
 }
